The road file tests check only a closed road as a successful load. They do not show that a file without the "closed" member gives an open road, or that the points end up where the file puts them. On the failure side, a closed road with an open road's point count goes untested, as does a misspelt "closed". Cover these cases, and check that a road refused under an id loads once its file is corrected. Level authors rely on this flag, and a mistake in its handling would quietly change a road's shape.

The successful load in these tests is a closed road: it expects closed() to be true, two anchors and a length above 40. An open road appears only among the failures, where two points are refused because an open road needs 3k + 1 of them. So no check says that an open road file loads at all. The closed member has a default, and a default that changes by accident would show here only in the reason given for refusing those two points.

The length check is also loose. A road with its coordinates in the wrong order, or with its last two controls ignored, could still be longer than 40. I want some checks on positions, because a position is what a level author actually writes. A small helper that compares two Vector3 values member by member, within 0.01, keeps those checks to one line each.

For the closed road I can use its symmetry instead of a measured number. Its second piece is the first piece turned half round, so both have the same length and the second anchor, (10, 0, 20), lies exactly at half the length. PointAtDistance(0) should give the first anchor, (0, 0, 0). If the closing curve had a different shape, the halfway point would move away from (10, 0, 20), so this check covers the closing controls without a hard-coded length.

For the open road I choose a straight line with evenly spaced points, because every expected value can then be worked out by hand. Seven points from (1, 2, 0) to (1, 2, 30), five units apart, make two curves, three anchors and a length of 30. Distance 10 is (1, 2, 10). Giving x and y the different values 1 and 2 means that swapped coordinates would fail the check, which a road along one axis through the origin would not guarantee for x and y.

Lookups wrap round by the road's length, as the BezierPath header documents, so distance 40 on this open road is again (1, 2, 10). ClosestDistance tells the two kinds apart better: only an open road may answer with Length() itself, so a point far beyond the end, at z = 100, should give 30. I run the same body twice, once without the flag and once with "closed": false, and expect identical answers. The two runs need different ids, since the database keeps a loaded road and would answer the second load from the first file.

Among the failures, the point count is tested only against an open road. Four points, (0, 0, 0) to (0, 0, 3), satisfy 3k + 1 but not 3k, so with "closed": true they must be refused. With the present cases, a loader that accepted any number of points on a closed road would still pass. I compare only the start of the reason, "member 'points'", as the existing case for "closed": 1 does with 'closed', because the exact wording for a closed road is not something I want to guess.

The misspelling is the more dangerous mistake. With "close": true and the same four points, a loader that ignored unknown members would build a perfectly valid open road, and the author would see a gap instead of an error. The shared field reader refuses unknown members with "unknown member 'close'", and the road loader probably goes through it, since the existing "missing required field" text comes from there. I leave the suggested spelling out of the expectation, because it depends on the name matching and not on roads.

The loop already rewrites one id for every case, which shows that one failure does not hide the next. It does not show that the id can recover. After the loop I write a sound road under the same id and expect it to load with a length of 3. I considered a separate test for this, but it would have to set up a failure again, while here the id has just been refused several times in a row.

All of this stays within the tests and uses only what BezierPath and the asset database already offer. The existing checks keep their values, and the new failure cases go through the same loop, so each also has to name roads/bad.json. The tolerance of 0.01 is generous for roads this short, given that the path promises well under a millimetre on much longer ones, so the checks should fail for a wrong shape and not for rounding.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Far coarser than a built road's own error, far finer than any mistake in its shape.
+constexpr float kTolerance = 0.01f;
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 // The root is declared before the database because members are initialised in that order and the
 // database is built from it. The loader is registered in the constructor's body, once both exist.
@@ -46,9 +55,38 @@
     EXPECT_TRUE(road.value()->closed());
     // A closed road has 3k points, so six points make two anchors.
     EXPECT_EQ(road.value()->anchorCount(), 2);
+    // The second piece is the first turned half round, so the second anchor lies half way along.
+    ExpectPoint(road.value()->PointAtDistance(0.0f), {0.0f, 0.0f, 0.0f});
+    ExpectPoint(road.value()->PointAtDistance(road.value()->Length() / 2), {10.0f, 0.0f, 20.0f});
     // Each of the two pieces joins ends 22.4 apart in a straight line, so the road must be longer
     // than 44.7.
     EXPECT_GT(road.value()->Length(), 40.0f);
+}
+
+TEST_F(BezierPathAssetTest, ARoadFileIsOpenUnlessItSaysClosed) {
+    struct Case {
+        std::string id;
+        std::string flag;
+    };
+    // Two ids, since a loaded road is kept and its file would not be read a second time.
+    const Case cases[] = {{"roads/left_out", ""}, {"roads/written", R"("closed": false, )"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Write(c.id, R"({"type": "BezierPath", )" + c.flag +
+                        R"("points": [[1, 2, 0], [1, 2, 5], [1, 2, 10], [1, 2, 15], [1, 2, 20],
+                            [1, 2, 25], [1, 2, 30]]})");
+        const auto road = database.Load<BezierPath>(c.id);
+        ASSERT_TRUE(road.ok()) << road.error();
+        EXPECT_FALSE(road.value()->closed());
+        // An open road has 3k + 1 points, so seven points make two curves and three anchors.
+        EXPECT_EQ(road.value()->anchorCount(), 3);
+        EXPECT_NEAR(road.value()->Length(), 30.0f, kTolerance);
+        ExpectPoint(road.value()->PointAtDistance(10.0f), {1.0f, 2.0f, 10.0f});
+        // Ten past the end is ten from the start.
+        ExpectPoint(road.value()->PointAtDistance(40.0f), {1.0f, 2.0f, 10.0f});
+        // Only an open road answers with its whole length.
+        EXPECT_NEAR(road.value()->ClosestDistance({1.0f, 2.0f, 100.0f}), 30.0f, kTolerance);
+    }
 }
 
 TEST_F(BezierPathAssetTest, ABadRoadNamesTheFileAndTheMember) {
@@ -63,6 +101,14 @@
         {R"({"type": "BezierPath", "points": [[0, 0, 0], [0, 0, 1]]})",
          "member 'points': an open road needs 3k + 1 points"},
         {R"({"type": "BezierPath", "closed": 1, "points": []})", "member 'closed'"},
+        // Four points fit an open road but not a closed one.
+        {R"({"type": "BezierPath", "closed": true,
+             "points": [[0, 0, 0], [0, 0, 1], [0, 0, 2], [0, 0, 3]]})",
+         "member 'points'"},
+        // Ignored, the misspelt flag would leave a sound open road.
+        {R"({"type": "BezierPath", "close": true,
+             "points": [[0, 0, 0], [0, 0, 1], [0, 0, 2], [0, 0, 3]]})",
+         "unknown member 'close'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -74,6 +120,12 @@
         EXPECT_NE(road.error().find("roads/bad.json: " + c.reason), std::string::npos)
             << road.error();
     }
+    // Once its file is corrected, the refused id loads.
+    Write("roads/bad",
+          R"({"type": "BezierPath", "points": [[0, 0, 0], [0, 0, 1], [0, 0, 2], [0, 0, 3]]})");
+    const auto corrected = database.Load<BezierPath>("roads/bad");
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_NEAR(corrected.value()->Length(), 3.0f, kTolerance);
 }
 
 }  // namespace
